The quick save and quick load test of the drilling unit compares member counts and checks that some officer is present after the load. A load that put other characters in the slots would still pass. The test should also confirm that the four members and the officer after the load are the same characters as before the save, so that such a mix-up is caught.

After the quick load, the watching state records three things about who is in the unit: `membersAfterLoad`, the largest number of members seen, `officerAfterLoad`, which turns true once the officer slot has any valid occupant, and `drillingAfterLoad`. None of them says who these characters are. A formation keeps its occupants by name in its records and looks them up again after loading, so a wrong name is a realistic way for a load to go wrong, and counts are a weak check against it.

Suppose members A, B, C and D and officer E are in place before the save, and the load fills the slots with A, B, C and X, with D as the officer. Today the member count is 4 and the officer flag is true, so the membership checks pass. With names recorded, the set {A, B, C, D} differs from {A, B, C, X}, and the officer names E and D differ, so both new comparisons fail and print the names involved. When the load restores the right characters, both comparisons hold.

I record names and not object pointers, because the load makes new objects and an old address says nothing about identity across it. For the members I compare sets, not slot-by-slot lists. The question here is whether the unit keeps its members, and a set answers that without also fixing which slot each one takes. Each occupant probably does return to his own slot, but that would be a separate expectation. Two small helpers read the names, so the code before the save and the code after the load ask the same question in the same way.

Timing needs some care. Before the save, the names are overwritten on every frame until `saveAt`, just as `membersAtSave` is, so the last frame before the save counts. After the load, the existing code takes a maximum over frames, which allows for a slot that is briefly empty. I follow that by collecting every member name seen after the load into one set. A slot that fills late does no harm, while a stranger who appears in any frame stays in the set and fails the comparison. For the officer I keep the first name that is not empty, because that is the officer the load restored, whatever happens to him later in the run.

Two equal but empty results would prove nothing. So the test also requires four different names before the save and an officer name that is not empty. The four names follow from the four members the test already expects, since an occupant found by name needs a name of his own. The existing count, mode and drilling checks stay, because they catch other failures, such as members who are present but no longer drilling. The names are read within the same run of the game, so no second run is needed. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ai/Actions.h"
@@ -149,8 +150,27 @@
     std::size_t membersAfterLoad = 0;
     bool officerAfterLoad = false;
     int drillingAfterLoad = 0;
+    // Who they were: the members' names (after the load, all ever seen in
+    // the slots) and the officer's.
+    std::set<std::string> namesAtSave, namesAfterLoad;
+    std::string officerNameAtSave, officerNameAfterLoad;
 };
 KeptDrill kept;
+
+// The names of the riflemen in the unit's member slots.
+std::set<std::string> memberNames(const zv::FormationObject& f) {
+    std::set<std::string> names;
+    for (const auto& slot : f.slots)
+        if (auto* npc = dynamic_cast<zv::NPC*>(slot->occupant.get()))
+            names.insert(npc->getName());
+    return names;
+}
+
+// The officer's name; empty while his slot is.
+std::string officerName(const zv::FormationObject& f) {
+    const zv::Ref<zv::Object>& officer = f.officerSlot->occupant;
+    return officer.isValid() ? std::string(officer->getName()) : std::string();
+}
 
 constexpr double keptOrderAt = 1.0, saveAt = 3.0, loadAt = 4.0, keptQuitAt = 8.0;
 
@@ -189,11 +209,17 @@
             if (script->clock() < saveAt) {
                 kept.modeAtSave = f->mode;
                 kept.membersAtSave = members;
+                kept.namesAtSave = memberNames(*f);
+                kept.officerNameAtSave = officerName(*f);
             }
             return;
         }
         // The formation the quick load made.
         kept.loaded = true;
+        const std::set<std::string> names = memberNames(*f);
+        kept.namesAfterLoad.insert(names.begin(), names.end());
+        if (kept.officerNameAfterLoad.empty())
+            kept.officerNameAfterLoad = officerName(*f);
         kept.modeAfterLoad = f->mode;
         kept.membersAfterLoad = std::max(kept.membersAfterLoad, members);
         kept.officerAfterLoad = kept.officerAfterLoad || f->officerSlot->occupant.isValid();
@@ -225,6 +251,11 @@
     EXPECT_EQ(kept.membersAfterLoad, 4u);
     EXPECT_TRUE(kept.officerAfterLoad);
     EXPECT_EQ(kept.drillingAfterLoad, 4);
+    // The same men, not merely as many.
+    EXPECT_EQ(kept.namesAtSave.size(), 4u);
+    EXPECT_EQ(kept.namesAfterLoad, kept.namesAtSave);
+    EXPECT_FALSE(kept.officerNameAtSave.empty());
+    EXPECT_EQ(kept.officerNameAfterLoad, kept.officerNameAtSave);
 }
 
 } // namespace
